When a file has more than one cue chunk, parse_cue puts the points of the later chunk ahead of those read earlier, so the list is not in file order. That also changes which point comes first for an ID that both chunks use, and label, note and region texts belong to the first point of their ID. A label can therefore end up on another marker after the metadata is written and read again. Cue points should stay in file order across cue chunks, with points known only from LIST/adtl after them. Files with a single cue chunk should read as they do today.

parse_cue receives a vector that may already hold points, and it has to combine them with the points of the chunk it is reading. At present it decodes the chunk into `parsed`, joins waiting labels to those points, and then appends everything from `points` that was not joined. The last step is where the order goes wrong, because it makes no distinction between the kinds of point it appends.

Two kinds of point can be in the vector at that moment. Some have `in_cue_chunk` false, which means that LIST/adtl named an ID before any cue chunk had it. Those belong after the cue points if they find no partner. Others have `in_cue_chunk` true, because an earlier cue chunk supplied them. `labelled` skips this second kind, so they are never marked in `joined`, and the final loop puts them behind the points of the later chunk.

As far as I know the program, the metadata reader calls parse_cue with the same `cues` vector for a cue chunk it meets, so a second chunk probably reaches this code with the first chunk's points in place. The declaration of parse_cue also promises the points in file order. With two chunks, the present result breaks that promise.

The order matters for more than display. The comment on PointIndex says that a label, note or region goes to the first point of its ID, as the points stand. If the later chunk repeats an ID, its point moves to the front and becomes the first one. From then on, a text for that ID goes to a different marker than before.

Take a first cue chunk with ID 1 at position 100, then a LIST/adtl label "verse" for ID 1, then a second cue chunk with ID 1 at position 200. Under the present lines, `labelled` is empty when the second chunk is read, since the only existing point has `in_cue_chunk` true. `parsed` holds the point at 200 without a label, and the point at 100 with "verse" is appended after it. The list reads 200, 100.

Writing that list makes the damage permanent. cue_body stores the points in list order, so 200 comes before 100, and the label entry carries only ID 1. The writer puts LIST/adtl after the cue chunk, so when the result is read again the label goes to the first point with ID 1, which is the one at 200. "verse" has moved from one marker to another, although nobody changed the metadata.

What I want is a list in three parts: the points of earlier cue chunks, the points of this chunk, and finally the adtl-only points that still have no partner. So I go through the existing points before decoding. Those with `in_cue_chunk` true move straight into `merged`, and the others move into `waiting`, with `labelled` mapping each ID to its first place there. For the example, `merged` starts with the point at 100 and its label, and the point at 200 follows. The label then survives a write and a read on the same marker.

The smallest alternative is to keep `parsed` and the join as they are and assemble the three parts at the end. That gives the right order, but it needs another pass and keeps the ten assignments that copy the label, note and region fields one at a time. Once the waiting points are separated before the decoding loop, a cue entry can simply take over the whole waiting point and then set its own fields from the chunk. That is shorter, and a text field added to CuePoint later cannot be forgotten in the join.

Taking over the waiting point requires some care. It arrives with `in_cue_chunk` false, so the flag must be set to true, or cue_body would skip the point when writing. The ID is the same by construction, since it was the lookup key. The position, the data chunk ID, the two start fields and the sample offset are all assigned after the takeover, so nothing from the placeholder remains in them.

I also considered leaving the order alone and making PointIndex prefer the last point of an ID. That would hide this one example, but the points would still be written in the wrong order, and it would change which point gets the label in a single chunk that repeats an ID. Ignoring a second cue chunk would avoid the question too, but it would throw away markers that are read today. The order is the actual fault, so I fix the order.

The existing rule for repeated IDs inside a chunk has to hold. Suppose the list has cue point 1, followed by adtl-only points 5 and 7, and a new chunk contains ID 5 twice. The present lines give 5 with its texts, 5 without, then 1, then 7. The new lines give 1, 5 with its texts, 5 without, then 7. Erasing the entry from `labelled` after the first match still keeps the second 5 bare, and `joined` still prevents the moved-out placeholder from being added again.

With one cue chunk, nothing visible changes. If no existing point has `in_cue_chunk` true, `merged` is empty when decoding starts, so the result is the chunk's points in order and then the unmatched labels, just as now. The refusals for a short body and for a count beyond the available room both come before the vector is touched, so a bad second chunk leaves the earlier points and labels intact. Reserving `points->size() + count` is enough for all three parts, because every existing point either moves over once or is absorbed by a cue entry, and `count` has already been checked against the body size.

Several comments have to follow the code. The overview should state the order of the list, the note on PointIndex should say why the first point is also the earliest one, and the remark about leftover labels should speak of all cue points rather than those of one chunk. In cue_body I want a short remark that the order is kept on purpose, because that function looks harmless to reorder and a reordering would bring the same fault back through the writer.

A test should pin down the example with positions 100 and 200, checking both the order and that "verse" is on the point at 100, and then write and reparse the list to check it again. A second case should place the LIST/adtl entries after both cue chunks, where the label must go to the point at 100. A third should use the list with IDs 1, 5 and 7, which covers the join, the repeated ID and the leftover label together. It is also worth checking that a joined point has `in_cue_chunk` true, since the takeover now depends on setting it.

@@ -2,8 +2,9 @@
  * Turns cue and LIST/adtl chunk bodies into one list of CuePoint and back. The two parsers may run
  * in either order, as the shared vector carries what one leaves for the other: parse_adtl_list
  * adds a point for an ID it does not find, and parse_cue later merges such points into those it
- * reads. Writing splits the list again, with cue_body storing the points marked in_cue_chunk and
- * adtl_list_body the texts and regions.
+ * reads. After either, the cue points stand first, in file order even over several cue chunks, and
+ * the points that only LIST/adtl names follow them. Writing splits the list again, with cue_body
+ * storing the points marked in_cue_chunk and adtl_list_body the texts and regions.
  */
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kRegionHeader = 20;  // ID, length, purpose, country .. code page
 
 // The points by ID, so that each label, note or region finds its point in constant time: the
-// first point of each ID, as the points stand.
+// first point of each ID, as the points stand. Since parse_cue keeps them in file order, that is
+// the earliest point of the ID, also where a file has several cue chunks.
 class PointIndex {
  public:
   // emplace leaves an ID that is already in the map alone, which is what keeps the first of
@@ -58,8 +60,9 @@
 
 }  // namespace
 
-// Every refusal returns before `points` is touched, so labels read earlier survive a bad cue
-// chunk.
+// Every refusal returns before `points` is touched, so points and labels read earlier survive a
+// bad cue chunk. The points of the chunk go after those of an earlier cue chunk: the first point of
+// an ID, to which the LIST/adtl texts belong, then stays the first.
 std::string parse_cue(const std::vector<std::uint8_t>& body, std::vector<CuePoint>* points) {
   if (body.size() < 4) return "cue chunk of " + std::to_string(body.size()) + " bytes";
   const std::uint32_t count = load_u32(body.data());
@@ -70,53 +73,52 @@
     return "cue chunk counts " + std::to_string(count) + " points, room for " +
            std::to_string(room);
   }
-  std::vector<CuePoint> parsed;
-  parsed.reserve(count);
+  // In the end: the points of earlier cue chunks, those of this one, and the labels that still
+  // have no cue point. The room reserved is enough for all three.
+  std::vector<CuePoint> merged;
+  merged.reserve(points->size() + count);
+  // Labels read before their cue chunk (LIST/adtl may come first) wait apart from the cue points,
+  // and `labelled` has the place of the first one of each ID.
+  std::vector<CuePoint> waiting;
+  std::unordered_map<std::uint32_t, std::size_t> labelled;
+  labelled.reserve(points->size());
+  for (CuePoint& c : *points) {
+    if (c.in_cue_chunk) {
+      merged.push_back(std::move(c));
+    } else {
+      labelled.emplace(c.id, waiting.size());
+      waiting.push_back(std::move(c));
+    }
+  }
+  // Marks the waiting points that were moved out, so that the last loop does not add them a
+  // second time.
+  std::vector<bool> joined(waiting.size(), false);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = body.data() + 4 + i * kPoint;
     CuePoint c;
     c.id = load_u32(p);
+    const auto found = labelled.find(c.id);
+    if (found != labelled.end()) {
+      // The waiting point brings its label, note and region; the cue fields are set below.
+      c = std::move(waiting[found->second]);
+      c.in_cue_chunk = true;
+      joined[found->second] = true;
+      // Erasing gives the label to the first cue point of its ID alone: of two points with ID 1,
+      // the second stays without one.
+      labelled.erase(found);
+    }
     c.position = load_u32(p + 4);
     c.data_chunk_id.assign(reinterpret_cast<const char*>(p + 8), 4);
     c.chunk_start = load_u32(p + 12);
     c.block_start = load_u32(p + 16);
     c.sample_offset = load_u32(p + 20);
-    parsed.push_back(std::move(c));
-  }
-  // Labels read before the cue chunk (LIST/adtl may come first) join their points: each such
-  // point, found by its ID, joins the first point of the cue chunk with that ID.
-  std::unordered_map<std::uint32_t, std::size_t> labelled;
-  labelled.reserve(points->size());
-  for (std::size_t i = 0; i < points->size(); ++i) {
-    if (!(*points)[i].in_cue_chunk) labelled.emplace((*points)[i].id, i);
-  }
-  // Marks the points whose contents were moved out, so that the last loop does not add them a
-  // second time.
-  std::vector<bool> joined(points->size(), false);
-  for (CuePoint& c : parsed) {
-    const auto found = labelled.find(c.id);
-    if (found == labelled.end()) continue;
-    CuePoint& from = (*points)[found->second];
-    c.label = std::move(from.label);
-    c.note = std::move(from.note);
-    c.has_region = from.has_region;
-    c.region_length = from.region_length;
-    c.region_purpose = std::move(from.region_purpose);
-    c.region_country = from.region_country;
-    c.region_language = from.region_language;
-    c.region_dialect = from.region_dialect;
-    c.region_code_page = from.region_code_page;
-    c.region_text = std::move(from.region_text);
-    joined[found->second] = true;
-    // Erasing gives the label to the first cue point of its ID alone: of two points with ID 1, the
-    // second stays without one.
-    labelled.erase(found);
-  }
-  // Labels whose ID the cue chunk lacks are kept, after the points of the chunk.
-  for (std::size_t i = 0; i < points->size(); ++i) {
-    if (!joined[i]) parsed.push_back(std::move((*points)[i]));
-  }
-  *points = std::move(parsed);
+    merged.push_back(std::move(c));
+  }
+  // Labels whose ID no cue chunk has had so far are kept, after all the cue points.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!joined[i]) merged.push_back(std::move(waiting[i]));
+  }
+  *points = std::move(merged);
   return {};
 }
 
@@ -127,6 +129,8 @@
   // in the loop below, or the count would disagree with the records.
   for (const CuePoint& c : points) count += c.in_cue_chunk ? 1 : 0;
   out.u32(count);
+  // The points are written as they stand. Where an ID repeats, a reader gives its texts to the
+  // first point, so another order would move them to another point.
   for (const CuePoint& c : points) {
     if (!c.in_cue_chunk) continue;
     out.u32(c.id);
